The layout tests barely check that what a user does to the panes survives a restart. The symbol pane's width, the layer table's width and bottom edge, and the line scale are only followed across a restart from values already in the settings file. Saving stale values would go unnoticed. The switches back, to the symbol pane ending above the canvas and to the shown edit pane, are not followed across a restart either. Please cover these cases: change the panes as a user would, close, start again at the same size and expect the same layout.

The layout tests follow two kinds of state across a restart. One is the on/off kind: the place of splitter 3 and the visibility of the edit pane. The other is the stored sizes, which a test writes into the settings file and expects to find again. What is missing is the path a user takes for those sizes: drag a bar, close, start again. A size that enters through the file and leaves unchanged cannot tell a program that saves the current layout from one that saves what it loaded.

An example shows the gap. With SymbolFrameWidth=3000 in the file, a start and a close that leave 3000 there look right whether the close writes the pane's present width or the loaded number. If the test drags splitter 1 by 20 pixels first, the two differ. At 15 twips to a pixel the pane becomes 3300 twips wide, so the file has to say SymbolFrameWidth=3300 after the close, and a stale 3000 fails.

The on/off settings have a similar hole, in one direction. The splitter 3 test closes with the bar at the bottom, expects SymbolFrameHeightMode=1 and finds the bar at clientHeight() - bar after the next start. It stops there, so a mode that can be set but not cleared passes. I continue from that point: drag the bar up by 3000 pixels, restart, and expect its top at upper and the canvas frame's left at 0. The edit pane test ends when the pane is shown again with the "▼" caption. I add a restart there and expect the pane shown, the same caption and the canvas frame as wide as shownWidth.

These cases share the same steps, so I put them into a fixture helper, restart(). It takes the window's size, closes the window and calls open with that size. Reading the size before the close matters, because open replaces the window object and falls back to its default size when it gets none. The new drag test runs at 1200 by 690, where that default would compare two different layouts. The close is asserted, since a refused close would probably write no settings and make the later comparison misleading. I leave the existing close and open pair in the splitter 3 test alone, because it looks at the file between the two.

For the drag test I write the symbol pane's width and the layer table's width into the file first, so the drags start from known sizes. Splitter 2 goes left by 20 pixels, which takes the table from 3600 to 3300 twips. Splitter 1 goes right by 20 pixels. Going right keeps the symbol pane away from its minimum, which probably depends on the width of the list's titles in the system's fonts. Splitter 4 goes up by 60 pixels from its default place, and I check the move against the place it had before, so I need no fixed number for it.

The order of the drags is deliberate. Each move is checked straight after its own drag, and splitter 2 comes before splitter 1. That way I need not assume that the layer table keeps its width when splitter 1 moves. Whatever the layout is after the last drag, it is the one that has to return.

For the comparison I take the rectangles of the symbol pane, the layer table, the timeline area and the canvas frame, which is where the three bars show their effect. I leave out the drawing surface inside the canvas frame, because its place may depend on scrolling, which is not a stored pane size. The line scale starts at 12 and is set to 17 through its control. After the restart I expect 17 both from that control and from the timeline editor, since a start has to hand the value to both.

One direct look at the settings file is enough here, for SymbolFrameWidth=3300. It shows that the width travels through the stored key, while the rectangles cover the other sizes without tying the test to more key text. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -81,6 +81,12 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Closes the window, which writes its settings, and starts again at the same size.
+    void restart() {
+        const QSize size = window->size();
+        ASSERT_TRUE(window->close());
+        open(size);
+    }
     void resize(int width, int height) {
         window->resize(width, height);
         settle();
@@ -248,6 +254,11 @@
     open();
     EXPECT_EQ(twips("imgSplitter3").top(), clientHeight() - bar);
     EXPECT_EQ(twips("picFraCanvas").left(), twips("picDataTbl").left());
+    // So does the way back to the upper place.
+    drag(3, 0, -3000);
+    restart();
+    EXPECT_EQ(twips("imgSplitter3").top(), upper);
+    EXPECT_EQ(twips("picFraCanvas").left(), 0);
 }
 
 // Splitter 4 moves the bottom of the layer table and the timeline; with the symbol pane above
@@ -343,6 +354,11 @@
     EXPECT_FALSE(control("picEditFrame")->isHidden());
     EXPECT_EQ(layout().m_CmdEditVisible->Caption(), QStringLiteral("▼"));
     EXPECT_EQ(twips("picCmdEditVisible").left() + 135, twips("picEditFrame").left());
+    // Shown again, it comes up shown at the next start.
+    restart();
+    EXPECT_FALSE(control("picEditFrame")->isHidden());
+    EXPECT_EQ(layout().m_CmdEditVisible->Caption(), QStringLiteral("▼"));
+    EXPECT_EQ(twips("picFraCanvas").width(), shownWidth);
 }
 
 // The key-frame panels give the canvas frame's distance below the edit pane and get the pane's
@@ -515,6 +531,32 @@
     EXPECT_EQ(twips("imgSplitter4").top(), layout().splitter(4).Min());
 }
 
+// Panes dragged to other sizes and a changed line scale come back at the next start as the user
+// left them, not as they were loaded.
+TEST_F(frmMainLayoutTest, DraggedPanesComeBackAtTheNextStart) {
+    writeIni("[Setting]\r\nSymbolFrameWidth=3000\r\nLayerTblWidth=3600\r\nMemoriScale=12\r\n");
+    open({1200, 690});
+    drag(2, -20, 0);
+    EXPECT_EQ(twips("picDataTbl").width(), 3600 - 20 * px);
+    drag(1, 20, 0);
+    EXPECT_EQ(twips("picFraSymbol").width(), 3000 + 20 * px);
+    const int before = twips("imgSplitter4").top();
+    drag(4, 0, -60);
+    EXPECT_EQ(twips("imgSplitter4").top(), before - 60 * px);
+    layout().m_lscLineScale->Value(17);
+    const auto panes = [this] {
+        return std::vector<QRect>{twips("picFraSymbol"), twips("picDataTbl"),
+                                  twips("picBackTimeLine"), twips("picFraCanvas")};
+    };
+    const std::vector<QRect> dragged = panes();
+
+    restart();
+    EXPECT_TRUE(readIni().contains("SymbolFrameWidth=3300"));
+    EXPECT_EQ(panes(), dragged);
+    EXPECT_EQ(layout().m_lscLineScale->Value(), 17);
+    EXPECT_EQ(window->Timeline().Editor().LineScale(), 17);
+}
+
 // A window loaded and closed without being shown keeps the stored panes.
 TEST_F(frmMainLayoutTest, WindowNeverShownKeepsTheStoredPanes) {
     writeIni("[Setting]\r\nSymbolFrameWidth=3000\r\nSymbolFrameHeightMode=1\r\n");
